The tests of the style sheet builder check that a closed form starts empty only after a plain close, and only with a finished rule in the sheet. After Escape, Add to <HEAD>, Add to cursor location, or closing without a document, they check just that the form is unloaded. A half-built style or a chosen element that survived would go unnoticed. Please have the tests leave a finished rule, a pending declaration and another element behind, then confirm that the next opening shows none of them. Also confirm that a style still in the builder never reaches the document.

The opening comment of this test file promises that the form keeps its content while it is open and starts empty once closed. The checks behind the second half of that promise are thin. `ExistsOnceAndKeepsNothingBetweenShowings` adds one rule to the sheet, closes the form with `form->close()`, opens it again and finds the sheet and the builder empty. The builder was already empty when that form closed, because `cmdAddSheet` had just emptied it, so the last check there proves very little.

The other ways out are checked even less. After `tb_Header`, after `tb_Location` and in the loop without a document, the tests stop at `ExpectUnloaded`, which only asks whether a form named `frmCSS` is still loaded. The Escape loop does the same with its own `EXPECT_FALSE`, and it presses Escape on a form into which nothing has been put. If some state were carried over to the next form on one of these paths, none of these checks would notice.

What I want is one description of a used form and one description of a fresh form, applied to each of these exits. A used form should hold something in three parts: a finished rule in the sheet, a declaration still in the builder, and a chosen element other than the initial one. `FillEveryPart` does this with the helpers that the tests already use. It adds `Color: red`, presses `cmdAddSheet`, chooses `P` and adds `font-size: large`.

The helper also checks its own result, because a test of emptiness is worthless if there was nothing to lose. After it runs, the sheet reads `H1 { Color: red;  }` with its line end, the builder holds the single line `font-size: large`, and the selected element is `P`. If a click ever missed its row, the test would fail there and not pass for the wrong reason.

`ExpectNothingKept` is the counterpart. It first calls `ExpectUnloaded`, so the existing check stays, then opens the form again and expects an empty builder and an empty sheet. To learn which element is chosen, it presses `cmdAddSheet` and expects `H1 {  }` with its line end. I prefer that to reading the selected row, since the rule is what a person gets, and it covers the element and the absence of declarations in one comparison. The Location test already relies on a fresh form giving an `H1` rule without any choice being made.

The helper closes the form at its end. This matters for the loops: the Escape loop and the loop without a document call `OpenSheet` at the top of each pass, and opening a form that is already loaded returns that same form. If the probing rule `H1 {  }` were still in its sheet, the next `FillEveryPart` would find two rules where it expects one. `mnuClearAll` could also tidy up, but it would make every one of these tests depend on a second feature, whereas closing is what they are about anyway.

Take the Header test as an example. Under the present lines the form holds only the red rule when `tb_Header` is triggered, the document gets the `HeadBlock` of that rule, and the test ends once the form is unloaded. Under the new lines the same button is triggered while `P` is chosen and `font-size: large` waits in the builder. The expected document text is exactly the same as before, so the test now also says that the pending line stays out of the head, and afterwards the reopened form must be empty.

For `tb_Location` I keep the existing case, in which a bare `H1 {  }` lands between `a` and `b`, and add a separate test for a style that was never moved into the sheet. With only `Color: red` in the builder and an empty sheet, the document stays `ab`. With the fully used form it becomes `aH1 { Color: red;  }b`, with no trace of `P` or `font-size`. I set the marked text again before the second half, so that it does not lean on where the caret stands after the first.

These expectations follow from how the program describes itself. `AddToHeader` and `AddToLocation` take the sheet as their text, and a sheet shorter than two characters makes `AddToLocation` write nothing. The form's class is documented as knowing only what its controls hold, and as losing that with the form. `Forms::Load` constructs a new form when none of that type is loaded. So I expect these tests to pass with the program as it is, and their value lies in guarding against a later shortcut such as hiding the form instead of deleting it.

The reopening half of `ExistsOnceAndKeepsNothingBetweenShowings` gains from the same setup. Today it compares the form pointer and the sheet. With a used form it can also require that the pending line and the choice of `P` survive a second opening command while the form is still open. That makes the contrast between staying open and being closed explicit for the same three parts.

In the Escape loop the form is filled before the focus moves to each control, so Escape now has content to discard. The final check that the document's text is empty becomes more meaningful too, because there is now a rule that could have been written on the way out. Since the helper's failures would all be reported at the same lines, I put a `SCOPED_TRACE` with the control's or the tool's name into both loops, so that a failure still says which pass it came from.

I considered comparing the pointer of the reopened form with the old one and decided against it. A new form may be allocated at the address of the deleted one, so such a check could fail without any defect. I also leave the property and value lists out of the definition of a fresh form, because what they show at the start is not something these tests establish. The opening comment should mention that a new form has `H1` chosen, since the tests now depend on it at each of these exits.

@@ -5,7 +5,7 @@
  * declaration line. cmdAddSheet turns the builder's lines into a rule for the chosen element and
  * empties the builder. tb_Header and tb_Location write the sheet through AddToHeader and
  * AddToLocation and then close the form, which is a single instance that keeps its content while
- * open and starts empty once closed.
+ * open and, once closed, starts empty again with H1 chosen.
  */
 #include "styles/sheet/frmCSS.h"
 
@@ -38,6 +38,30 @@
         return order;
     }
     void ExpectUnloaded() { EXPECT_FALSE(Loaded(T(u"frmCSS"))); }
+    /// Leaves a rule in the sheet, a line in the builder and another element chosen in a fresh form.
+    void FillEveryPart() {
+        Add(u"Color", u"red");
+        Press(T(u"cmdAddSheet"));
+        ChooseElement(u"P");
+        Add(u"font-size", u"large");
+        ExpectEveryPartFilled();
+    }
+    void ExpectEveryPartFilled() {
+        EXPECT_EQ(Sheet().Text(), T(u"H1 { Color: red;  }\r\n"));
+        EXPECT_EQ(Rows(Builder()), QStringList({T(u"font-size: large")}));
+        EXPECT_EQ(Elements().SelectedText(), T(u"P"));
+    }
+    /// The form is gone and the next one has nothing of it. That one is closed again at the end.
+    void ExpectNothingKept() {
+        ExpectUnloaded();
+        OpenSheet();
+        EXPECT_EQ(Rows(Builder()), QStringList());
+        EXPECT_EQ(Sheet().Text(), QString());
+        // The rule tells which element is chosen: H1 again, whatever was chosen before.
+        Press(T(u"cmdAddSheet"));
+        EXPECT_EQ(Sheet().Text(), T(u"H1 {  }\r\n"));
+        form->close();
+    }
 };
 
 TEST_F(frmCSSTest, LooksAsItShould) {
@@ -114,31 +138,29 @@
 }
 
 TEST_F(frmCSSTest, ExistsOnceAndKeepsNothingBetweenShowings) {
-    // Opening while open returns the same form with the sheet intact; closing unloads it, so the
-    // next opening has an empty sheet and builder.
+    // Opening while open returns the same form with sheet, builder and chosen element intact;
+    // closing unloads it, so the next opening has none of them.
     QWidget* first = form;
-    Add(u"Color", u"red");
-    Press(T(u"cmdAddSheet"));
+    FillEveryPart();
     OpenSheet();
     EXPECT_EQ(form, first);
-    EXPECT_EQ(Sheet().Text(), T(u"H1 { Color: red;  }\r\n"));
+    ExpectEveryPartFilled();
     form->close();
-    ExpectUnloaded();
-    OpenSheet();
-    EXPECT_EQ(Sheet().Text(), QString());
-    EXPECT_EQ(Rows(Builder()), QStringList());
+    ExpectNothingKept();
 }
 
 TEST_F(frmCSSTest, EscUnloadsItFromEveryControl) {
-    // Escape closes the form whichever control has focus, and the document stays empty, so nothing
-    // was written on the way out.
+    // Escape closes a filled form whichever control has focus and drops what it held, and the
+    // document stays empty, so nothing was written on the way out.
     for (const char16_t* name : {u"lstObject", u"lstProperty", u"lstValue", u"ListCSS", u"cmdAddSheet",
                                  u"txtCSS", u"tb_Save", u"tb_Remove"}) {
+        SCOPED_TRACE(T(name).toStdString());
         OpenSheet();
+        FillEveryPart();
         auto& control = Control<QWidget>(T(name));
         control.setFocus();
         QTest::keyClick(&control, Qt::Key_Escape);
-        EXPECT_FALSE(Loaded(T(u"frmCSS"))) << T(name).toStdString();
+        ExpectNothingKept();
     }
     EXPECT_EQ(Text(), QString());
 }
@@ -265,13 +287,13 @@
 
 TEST_F(frmCSSTest, TheHeaderButtonWritesTheSheetAndUnloads) {
     frame.SetMarked("<HEAD></HEAD>|");
-    Add(u"Color", u"red");
-    Press(T(u"cmdAddSheet"));
-    // The sheet goes after <HEAD> in a STYLE block, and the form closes.
+    FillEveryPart();
+    // The sheet goes after <HEAD> in a STYLE block, without the line still in the builder, and the
+    // form closes.
     Tool(u"tb_Header");
     EXPECT_EQ(Text(),
               T(u"<HEAD>") + HeadBlock(T(u"H1 { Color: red;  }\r\n"), TagCase::AsWritten) + T(u"</HEAD>"));
-    ExpectUnloaded();
+    ExpectNothingKept();
 }
 
 TEST_F(frmCSSTest, TheLocationButtonWritesTheBareSheetAndUnloads) {
@@ -280,7 +302,23 @@
     // Only the sheet's final line end is dropped: "H1 {  }\r\n" becomes "H1 {  }".
     Tool(u"tb_Location");
     EXPECT_EQ(Text(), T(u"aH1 {  }b"));
-    ExpectUnloaded();
+    ExpectNothingKept();
+}
+
+TEST_F(frmCSSTest, AStyleStillInTheBuilderIsNotWritten) {
+    // Only the sheet goes out. With the sheet empty the document stays as it is; beside a finished
+    // rule the pending line is left behind. Either way the line is gone with the form.
+    frame.SetMarked("a|b");
+    Add(u"Color", u"red");
+    Tool(u"tb_Location");
+    EXPECT_EQ(Text(), T(u"ab"));
+    ExpectNothingKept();
+    OpenSheet();
+    frame.SetMarked("a|b");
+    FillEveryPart();
+    Tool(u"tb_Location");
+    EXPECT_EQ(Text(), T(u"aH1 { Color: red;  }b"));
+    ExpectNothingKept();
 }
 
 TEST_F(frmCSSTest, AnEmptySheetUnloadsAllTheSame) {
@@ -310,12 +348,13 @@
 
 TEST_F(frmCSSTest, WithoutADocumentHeaderAndLocationOnlyUnload) {
     frame.CloseDocument();
-    // Without a document both buttons close the form and show no message.
+    // Without a document both buttons close the form, drop what it held and show no message.
     for (const char16_t* tool : {u"tb_Header", u"tb_Location"}) {
+        SCOPED_TRACE(T(tool).toStdString());
         OpenSheet();
-        Press(T(u"cmdAddSheet"));
+        FillEveryPart();
         Tool(tool);
-        ExpectUnloaded();
+        ExpectNothingKept();
     }
     EXPECT_TRUE(frame.prompts.asked.isEmpty());
 }
